When the grid tests fail because GeoConvert itself did not run properly, the output hides the cause. A missing program, an input file that could not be written or a run that dies part-way shows up as a mismatch in the number of answers. An answer without coordinates is compared as 0, 0. Where our own library refuses a point, the message gives a bare code, and in the UTM and MGRS formatting tests not even the point. These failures should state their real cause, so that a broken setup is not mistaken for a wrong conversion. All present checks must stay.

These tests depend on an external process, and the `GeoConvert` helper throws away nearly everything it could learn about how that process fared. It writes the input through an `std::ofstream` without looking at the stream's state, returns an empty vector when `popen` gives a null pointer, and ignores the result of `pclose`. Whatever goes wrong, the caller receives a vector that is too short or holds something unexpected, and the reason is lost.

The commonest case is probably a machine without the program. With three lines of input, the shell cannot find the command and conventionally exits with status 127. The helper reads no answers, ignores that status and returns an empty vector. A caller's size assertion then says 0 against 3, which looks like a problem of output format. With the new code the helper reports the command, "exit status 127, 0 answers to 3 lines", and the text the shell wrote to stderr. The size assertion still stops the test afterwards.

I report from inside the helper with `ADD_FAILURE()`. `ASSERT_*` is not usable there, because the function returns a vector and a fatal assertion needs a void function. Returning a status beside the answers would also work, but each caller would have to check it and could forget to. With `ADD_FAILURE()` the test is marked as failed whatever the caller does next, and the helper's signature stays as it is.

The exit status needs care, since a non-zero status is not always a broken run. GeoConvert answers a line it refuses with text that starts with "ERROR", and the test of eastings and northings relies on such refusals. The program probably exits non-zero after any of them, so demanding status 0 would break a test that is right today. I therefore accept a non-zero exit status when at least one answer is a refusal, and treat it as a failure when none is. A process that did not exit normally is always a failure, and so is a number of answers that differs from the number of lines.

That rule leaves one judgement to the tests: whether a particular refusal was expected. This is where the judgement belongs, because only the test knows which points may lie beyond the limits. The check for the "ERROR" prefix is now needed both in the helper and in that test, so it becomes the small function `Refused`, and the two places cannot drift apart.

The program's stderr is worth keeping, but it must not mix with the answers, because the helper counts lines of stdout. I send it to a second file named after the input file, which is already unique per call and process, so tests that run side by side do not collide. The text is read back and goes into the failure message. One consequence is that anything the program writes to stderr during a good run no longer reaches the console. I accept that, as nothing is wrong in such a run.

The input file deserves the same attention. If the disk is full, the program may see only some of the points, and the present code would blame the resulting count on GeoConvert. Closing the stream explicitly and then testing it covers both a failed open and a failed flush. The helper then reports the path and returns without starting the process. The early return after a failed `popen` also leaves the input file behind today, so both early returns remove it.

The second weakness is in how the answers are read. In the MGRS round trip, `std::istringstream(centres[i]) >> lat >> lon` is never checked. If `centres[i]` is "ERROR: ...", the extraction fails, `lat` becomes 0 and `lon` keeps its initial 0. If our library reads the reference as latitude 52.5, the test reports that 52.5 is not near 0, which points at our parser although GeoConvert gave no position at all. With `ReadPair` under `ASSERT_TRUE`, the message shows the reference and the answer that could not be read.

The test of eastings and northings extracts the pair before it looks for "ERROR", so an unchecked extraction was needed there. I move the reading below the refusal branch. From that point on an answer must contain two numbers, and the assertion can say so without rejecting legitimate refusals. The values of `e` and `n` still come from the written line, as before. An unreadable answer now ends the test at that line, where earlier the loop went on comparing against zeros; those later comparisons would add little.

The third weakness concerns our own status codes. The formatting assertions print only the code against 0, without the coordinates, so somebody who sees a failure among many random points cannot tell which one to try. I keep the code in a variable and add the input line and `pinscribe_strerror(code)`. That function is declared in `pinscribe/writer.h`, which the coordinates header includes, and it never returns null, so it can be streamed safely. It also gives "success" for 0, which reads well where we accept a point that GeoConvert refuses.

For the end of the process I use the macros of `sys/wait.h`, and the file already depends on POSIX through `popen` and `getpid`. `Ending` distinguishes a failed `pclose`, a signal and an exit status. It is called immediately after `pclose`, so that `errno` still belongs to that call. In the same way, the `errno` of `popen` is saved before a message is built. A crash of GeoConvert may reach us as an exit status of the shell and not as a signal, and the rule for non-zero statuses usually catches that as well.

The comparisons and tolerances stay as they are: exact text for UTM and MGRS, and 1e-9 degrees for positions. A healthy run should give the same verdict as before. I do not add a test that breaks the setup on purpose, because it would need a second command path. Pointing `PINSCRIBE_GEOCONVERT` at a path that does not exist is a simple manual check, and it should show the command, the status and the shell's complaint in a single failure message.

@@ -2,42 +2,88 @@
 // process on the same random points, both ways.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pinscribe/coords.h"
 
 namespace {
 
-// GeoConvert's answer, one line per line of input.
+// Whether this answer of GeoConvert's refuses its line of input.
+bool Refused(const std::string& answer) { return answer.rfind("ERROR", 0) == 0; }
+
+// Reads the two numbers a line starts with; false when they are not there.
+bool ReadPair(const std::string& text, double* first, double* second) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> *first >> *second);
+}
+
+// How a process ended, in words, from what pclose returned just before.
+std::string Ending(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// GeoConvert's answer, one line per line of input. A run that goes wrong fails the test
+// here, with the command, how it ended and what it wrote to stderr.
 std::vector<std::string> GeoConvert(const std::string& flags, const std::vector<std::string>& lines) {
-  // One file per call and process: ctest runs these tests side by side.
+  // Own files per call and process: ctest runs these tests side by side.
   static int calls = 0;
   const std::string input = testing::TempDir() + "geoconvert-" + std::to_string(getpid()) + "-" +
                             std::to_string(++calls) + ".txt";
+  const std::string errors = input + ".err";
+  std::vector<std::string> answers;
   {
     std::ofstream out(input);
     for (const std::string& line : lines) out << line << "\n";
-  }
-  const std::string command = std::string(PINSCRIBE_GEOCONVERT) + " " + flags + " < " + input;
-  std::vector<std::string> answers;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write GeoConvert's input " << input;
+      std::remove(input.c_str());
+      return answers;
+    }
+  }
+  const std::string command =
+      std::string(PINSCRIBE_GEOCONVERT) + " " + flags + " < " + input + " 2> " + errors;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return answers;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    std::remove(input.c_str());
+    return answers;
+  }
+  bool refused = false;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    refused = refused || Refused(line);
     answers.push_back(line);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const std::string ending = Ending(status);
+  std::ostringstream complaints;
+  complaints << std::ifstream(errors).rdbuf();
   std::remove(input.c_str());
+  std::remove(errors.c_str());
+  // A refused line may make the exit status non-zero; the tests judge such answers.
+  const bool ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || refused);
+  if (!ran || answers.size() != lines.size()) {
+    ADD_FAILURE() << command << "\n" << ending << ", " << answers.size() << " answers to "
+                  << lines.size() << " lines\n" << complaints.str();
+  }
   return answers;
 }
 
@@ -67,7 +113,8 @@
     double lat = 0, lon = 0;
     std::istringstream(lines[i]) >> lat >> lon;  // the very values GeoConvert read
     char ours[96];
-    ASSERT_EQ(pinscribe_format_position(lon, lat, PINSCRIBE_SHOW_UTM, 3, ours, sizeof ours), 0);
+    const int code = pinscribe_format_position(lon, lat, PINSCRIBE_SHOW_UTM, 3, ours, sizeof ours);
+    ASSERT_EQ(code, 0) << lines[i] << ": " << pinscribe_strerror(code);
     // GeoConvert writes zones below 10 with a leading zero.
     const std::string theirs = answers[i][0] == '0' ? answers[i].substr(1) : answers[i];
     EXPECT_EQ(Lower(ours), theirs) << lines[i];
@@ -85,7 +132,8 @@
       double lat = 0, lon = 0;
       std::istringstream(lines[i]) >> lat >> lon;
       char ours[96];
-      ASSERT_EQ(pinscribe_format_position(lon, lat, PINSCRIBE_SHOW_MGRS, decimals, ours, sizeof ours), 0);
+      const int code = pinscribe_format_position(lon, lat, PINSCRIBE_SHOW_MGRS, decimals, ours, sizeof ours);
+      ASSERT_EQ(code, 0) << lines[i] << ": " << pinscribe_strerror(code);
       EXPECT_EQ(ours, answers[i]) << lines[i];
     }
   }
@@ -104,9 +152,11 @@
     ASSERT_EQ(centres.size(), references.size());
     for (size_t i = 0; i < references.size(); ++i) {
       double lat = 0, lon = 0;
-      std::istringstream(centres[i]) >> lat >> lon;
+      ASSERT_TRUE(ReadPair(centres[i], &lat, &lon))
+          << references[i] << ": no position in GeoConvert's answer: " << centres[i];
       pinscribe_position p{};
-      ASSERT_EQ(pinscribe_parse_position(references[i].c_str(), &p), 0) << references[i];
+      const int code = pinscribe_parse_position(references[i].c_str(), &p);
+      ASSERT_EQ(code, 0) << references[i] << ": " << pinscribe_strerror(code);
       EXPECT_NEAR(p.latitude, lat, 1e-9) << references[i];
       EXPECT_NEAR(p.longitude, lon, 1e-9) << references[i];
     }
@@ -136,20 +186,22 @@
   int refused = 0;
   for (size_t i = 0; i < grids.size(); ++i) {
     const Grid& g = grids[i];
-    double lat = 0, lon = 0;
-    std::istringstream(answers[i]) >> lat >> lon;
     pinscribe_position p{};
     // The values as written for GeoConvert, so that both start from the same numbers.
     double e = 0, n = 0;
     std::istringstream(lines[i].substr(lines[i].find(' '))) >> e >> n;
     const int code = pinscribe_grid_to_position(g.zone, g.northern, e, n, &p);
     // Where GeoConvert refuses a point beyond the grid's limits, so do we.
-    if (answers[i].rfind("ERROR", 0) == 0) {
-      EXPECT_EQ(code, PINSCRIBE_E_GRID_RANGE) << lines[i] << ": " << answers[i];
+    if (Refused(answers[i])) {
+      EXPECT_EQ(code, PINSCRIBE_E_GRID_RANGE)
+          << lines[i] << ": " << answers[i] << "; ours: " << pinscribe_strerror(code);
       ++refused;
       continue;
     }
-    ASSERT_EQ(code, 0) << lines[i];
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(ReadPair(answers[i], &lat, &lon))
+        << lines[i] << ": no position in GeoConvert's answer: " << answers[i];
+    ASSERT_EQ(code, 0) << lines[i] << ": " << pinscribe_strerror(code);
     EXPECT_NEAR(p.latitude, lat, 1e-9) << lines[i];
     EXPECT_NEAR(p.longitude, lon, 1e-9) << lines[i];
   }
